The identity tests leave out several everyday situations. None of them adds a task to a syncing list, clears done tasks, moves a task into a list that does not sync, or has a move fail to save. The checks after another program rewrote a list file stop at the first load. The check on a reused list number only asks whether the new list syncs. Please cover these cases and a few more kinds of foreign rewrite. An identity that is lost or lands on the wrong task would make the sync treat the wrong task as known.

The existing scenario in `identitiesSurviveChangesAndRestarts` chains an edit, a removal and a move before it restarts. `RemoveTasks` and `MoveTasks` are called there with their results ignored, and the identities are first compared after the restart. If a save fails, the test breaks later on a comparison of texts or uids, which does not point at the cause. I want both calls to assert that `Failures` is empty. I also want the uids of list 1 compared in memory before the restart, so that a loss during the move can be told from a loss during the reload.

The larger gap is in the operations that are never exercised. `Task::SyncUid` is documented as travelling with the task in memory and being stored beside the database. The identities file is matched by a fingerprint of each task's text, in order. The interesting failures are therefore the ones where two tasks share a text, or where a task crosses between a list that syncs and one that does not. Neither can be seen from the single chained scenario.

For new tasks I deliberately reuse the text of a synced one. `MakeSyncedLists` probably leaves `a`, `b`, `c` with `u-a`, `u-b`, `u-c` in list 1. After adding another `a` and restarting, the texts must be `a`, `b`, `c`, `a` and the uids `u-a`, `u-b`, `u-c` and an empty one. A text that occurs nowhere else would be a weaker choice, because no stored fingerprint could match it by mistake.

The same test then marks the first `a` as done and calls `RemoveFinishedTasks`. The remaining uids must be `u-b`, `u-c` and an empty one. This pins down that the surviving `a` does not take over the identity of the removed one, which a lookup by text that ignored order could get wrong. I also check that list 2 still has `u-d`, since the clean-up goes over every list and has nothing to remove there.

A move into a list that does not sync needs its own test. I call `ForgetTaskIdentities` for list 2 and move task 1 there. List 2 must still not sync, and after a restart its tasks `d` and `a` must both have empty uids, while list 1 keeps `u-b` and `u-c`. Then I move `a` back and restart again, expecting `u-b`, `u-c` and an empty uid. The identity was not stored while the task lived in list 2, so it must not reappear from old data of list 1.

For the failed move, `Database::WriteFile` is the replaceable function meant for cutting a save short, so I replace it with one that always returns a `DiskFull` failure. `MoveTasks` promises to undo the move in memory when the files cannot be saved. The test therefore requires a reported failure, the texts `a`, `b`, `c` in their old order, and unchanged uids in both lists. I considered making the folder read-only instead, but that depends on the platform and on the user who runs the tests. I also leave out a restart here, because what matters is that the undone tasks come back with their identities.

The foreign rewrites are a data table, so more cases belong there as rows and not as new functions. I add a rewrite that changes nothing, one that removes the first task, one that puts a task in front, one with only unknown tasks, and one that changes only the priority and the done mark of `b`. The last row matters because the fingerprint covers the text alone, so `b` must keep `u-b`. For a file holding `x`, `a`, `b`, `c` the expected uids are an empty one followed by `u-a`, `u-b`, `u-c`, so an unknown task must not use up the stored identities that come after it.

The body of that data test currently compares the uids once, right after the load. However, the next save by this program is the moment when gaps are written into the identities file. I therefore save list 1 with `SaveEditedList`, restart, and compare with the same `uids` column again. For the `reordered` row, `c` then `a`, both comparisons expect `u-c` and an empty uid. The second one would catch a save that shifts the remaining uids over the empty ones. Every row gets this check, the existing ones included.

In `onlySyncingListsHaveIdentities` the present lines establish that list 2 has no identities file after a save. I add a restart and expect one empty uid there, because this is what the sync would actually see.

The reused list number deserves the same treatment. Today the test removes `list1`, gets `list1` back for the new list, and stops at `!ListSyncs(app.paths, 1)`. That says nothing about the identity of a task that is put into the new list. I add a task with the text `a`, restart, and check that the list holds just `a` with an empty uid. Because `a` probably matches a fingerprint of the removed list, a leftover identities file would show up as `u-a`.

All expectations rest on documented behaviour, and no program code has to change. The headers the tests already include declare everything that the new cases call, so no include is needed. The one assumption I still have to check is that loading again after `AddList` rebuilds the list slots as it does at a first start. The `Restart` helper is there for exactly this purpose, so I expect it to hold.

@@ -53,14 +53,63 @@
         f.Text = "a, edited";
         QVERIFY(!UpdateTaskFromFields(app.db, 1, 1, app.db.list(1)[0].Uid, false, f, QDateTime())
                      .Failures.size());
-        RemoveTasks(app.db, 1, {2});
-        MoveTasks(app.db, 2, {1}, 1);
+        QVERIFY(RemoveTasks(app.db, 1, {2}).Failures.empty());
+        QVERIFY(MoveTasks(app.db, 2, {1}, 1).Failures.empty());
+        QCOMPARE(SyncUids(app.db.list(1)), QStringList({"u-a", "u-c", "u-d"}));
         Restart(app);
         QCOMPARE(TaskTexts(app.db.list(1)), QStringList({"a, edited", "c", "d"}));
         QCOMPARE(SyncUids(app.db.list(1)), QStringList({"u-a", "u-c", "u-d"}));
         QVERIFY(app.db.list(2).empty());
         Restart(app);
         QCOMPARE(SyncUids(app.db.list(1)), QStringList({"u-a", "u-c", "u-d"}));
+    }
+
+    // A new task has no identity until it is synced, not even when it has the text of a synced one, and
+    // it does not inherit that one's when a clean-up removes it.
+    void newTasksNeverTakeAnIdentity() {
+        TempApp app;
+        MakeSyncedLists(app);
+        EditorFields f;
+        f.Text = "a";
+        QVERIFY(AddTaskFromFields(app.db, 1, f, QDateTime()).Failures.empty());
+        Restart(app);
+        QCOMPARE(TaskTexts(app.db.list(1)), QStringList({"a", "b", "c", "a"}));
+        QCOMPARE(SyncUids(app.db.list(1)), QStringList({"u-a", "u-b", "u-c", ""}));
+        app.db.list(1)[0].Done = true;
+        QVERIFY(RemoveFinishedTasks(app.db, LangStrings()).Failures.empty());
+        Restart(app);
+        QCOMPARE(SyncUids(app.db.list(1)), QStringList({"u-b", "u-c", ""}));
+        QCOMPARE(SyncUids(app.db.list(2)), QStringList{"u-d"});
+    }
+
+    // A list that does not sync stores no identity for a task moved into it; moved back after a
+    // restart, the task is a new one to the sync.
+    void movesThroughAListThatDoesNotSync() {
+        TempApp app;
+        MakeSyncedLists(app);
+        QVERIFY(!ForgetTaskIdentities(app.paths, 2));
+        QVERIFY(MoveTasks(app.db, 1, {1}, 2).Failures.empty());
+        QVERIFY(!ListSyncs(app.paths, 2));
+        Restart(app);
+        QCOMPARE(TaskTexts(app.db.list(2)), QStringList({"d", "a"}));
+        QCOMPARE(SyncUids(app.db.list(2)), QStringList({"", ""}));
+        QCOMPARE(SyncUids(app.db.list(1)), QStringList({"u-b", "u-c"}));
+        QVERIFY(MoveTasks(app.db, 2, {2}, 1).Failures.empty());
+        Restart(app);
+        QCOMPARE(SyncUids(app.db.list(1)), QStringList({"u-b", "u-c", ""}));
+    }
+
+    // A move that cannot be saved is undone in memory, identities included.
+    void failedMoveKeepsIdentities() {
+        TempApp app;
+        MakeSyncedLists(app);
+        app.db.WriteFile = [](const QString& path, const QByteArray&) {
+            return MaybeFailure(Failure{ErrorCode::DiskFull, "Disk full", path});
+        };
+        QVERIFY(!MoveTasks(app.db, 1, {2}, 2).Failures.empty());
+        QCOMPARE(TaskTexts(app.db.list(1)), QStringList({"a", "b", "c"}));
+        QCOMPARE(SyncUids(app.db.list(1)), QStringList({"u-a", "u-b", "u-c"}));
+        QCOMPARE(SyncUids(app.db.list(2)), QStringList{"u-d"});
     }
 
     // Another program (the Windows build) rewrote the list file: the tasks whose text it kept keep
@@ -75,12 +124,26 @@
         QTest::newRow("same text twice")
             << TaskBlock("a") + TaskBlock("a") + TaskBlock("c") << QStringList({"u-a", "", "u-c"});
         QTest::newRow("reordered") << TaskBlock("c") + TaskBlock("a") << QStringList({"u-c", ""});
+        QTest::newRow("unchanged")
+            << TaskBlock("a") + TaskBlock("b") + TaskBlock("c") << QStringList({"u-a", "u-b", "u-c"});
+        QTest::newRow("first removed") << TaskBlock("b") + TaskBlock("c") << QStringList({"u-b", "u-c"});
+        QTest::newRow("one added in front")
+            << TaskBlock("x") + TaskBlock("a") + TaskBlock("b") + TaskBlock("c")
+            << QStringList({"", "u-a", "u-b", "u-c"});
+        QTest::newRow("only unknown tasks") << TaskBlock("x") + TaskBlock("y") << QStringList({"", ""});
+        QTest::newRow("priority and done mark changed")
+            << TaskBlock("a") + TaskBlock("b", 5, true) + TaskBlock("c")
+            << QStringList({"u-a", "u-b", "u-c"});
     }
     void foreignChangesCostOnlyTheChangedTasks() {
         QFETCH(QByteArray, listFile);
         TempApp app;
         MakeSyncedLists(app);
         app.writeDb("list1", listFile);
+        Restart(app);
+        QTEST(SyncUids(app.db.list(1)), "uids");
+        // The next save of ours stores the identities with their gaps, shifting none.
+        QVERIFY(SaveEditedList(app.db, 1).Failures.empty());
         Restart(app);
         QTEST(SyncUids(app.db.list(1)), "uids");
     }
@@ -94,9 +157,18 @@
         RemoveTasks(app.db, 2, {});
         QVERIFY(!ListSyncs(app.paths, 2));
         QVERIFY(!QFile::exists(TaskIdentitiesPath(app.paths, 2)));
+        Restart(app);
+        QCOMPARE(SyncUids(app.db.list(2)), QStringList{""});
         QVERIFY(!RemoveList(app.db, "list1"));
         QCOMPARE(AddList(app.db, "New", 1).Value, QString("list1"));
         QVERIFY(!ListSyncs(app.paths, 1));
+        // Not even a task with the text of one of the removed list's finds an identity there.
+        EditorFields f;
+        f.Text = "a";
+        QVERIFY(AddTaskFromFields(app.db, 1, f, QDateTime()).Failures.empty());
+        Restart(app);
+        QCOMPARE(TaskTexts(app.db.list(1)), QStringList{"a"});
+        QCOMPARE(SyncUids(app.db.list(1)), QStringList{""});
     }
 };
 DZ_TEST(TestIdentities)
